Several log tests run their checks while a StreamCapture still holds standard output. If such a check fails, the GoogleTest failure text goes into the capture instead of the console. In openLog and in the process-wide log test it is then thrown away, so the run shows a failed test with no reason. In the tests that compare the captured output afterwards, the text ends up inside that comparison and causes a second, misleading failure. A failed check should report itself on the console, and the captured output should hold just what the log printed. No existing check may be lost.

StreamCapture works at the descriptor level: its constructor points descriptors 1 and 2 at temporary files, and they stay there until stop() runs. The destructor calls stop(), and so do out() and err() before they read. GoogleTest prints a failed assertion to standard output at the moment it fails. An assertion that fails between the constructor and the first stop() therefore writes its message into the temporary file.

The worst case is openLog. It creates a StreamCapture named quiet and then runs ASSERT_TRUE(log.setLogName(prefix)) while quiet is alive. Suppose the prefix is "TVK-North" and setLogName returns false. Under the present lines the failure text goes into the file behind quiet, the helper returns, the destructor closes that file, and the text is gone. The calling test carries on without an open log, so the console shows at most the follow-up failures, which point away from the cause.

The process-wide test has the same problem on a larger scale. Its capture is created on the first line and out() is not called on it in the lines I am changing, so the ASSERT_NE on the instance and the ASSERT_TRUE on setLogName both report into a file that is later discarded. If that setLogName call fails, the console names the test as failed and gives no line number or expression. An XML or JSON report, if one is requested, would probably still hold the message, but somebody running the binary by hand does not look there first.

The tests that compare capture.out() at the end behave differently but are also wrong. In FileThatCannotBeOpened, suppose setLogName wrongly returns true although the error line is still printed. EXPECT_FALSE then writes its failure text into the capture, after the log's own line. The following comparison of capture.out() fails too, because the actual value now holds the log line plus the GoogleTest text. The reader sees one failure that blames the console format, with the real one buried inside its value. With the new lines the result is stored in opened, capture.stop() runs, and EXPECT_FALSE(opened) prints its own message. The comparison of the output then sees just the log's line and passes.

The rule I follow is simple: calls that may print run under the capture, and checks run after it has ended. Where the test still needs the captured text, I call capture.stop() before the first check. This is safe because stop() returns at once when it has already run, and out() reads from the temporary file rather than from the descriptor, so the later comparison gets the same text as before. Where the text is not needed, as in openLog and the process-wide test, I put the capture in a small block and keep the result in a bool declared outside it.

I considered changing StreamCapture itself, for instance so that it replays its content when it is destroyed. That would put the log's ordinary setup lines back on the console, which is what quiet exists to prevent, and it would not help the tests whose captured text is compared. The order of calls and checks is a matter for these tests, so I solve it here.

Moving checks behind other calls must not weaken them. In FileLines the path and the file name are set by setLogName, and the calls in between are log and dispatch calls with no further setup, so checking both after the last log call examines the same values. In NoFileBeforeFolderAndPrefix I take the isDir result immediately after setLogFolder, because that check is about what setLogFolder does. The empty-path and empty-folder checks move behind writeHeader and dispatch. That makes them slightly stricter: they now also show that neither call creates a file. LogManager documents that both write to the file only while it exists on disk, so this holds for the program as it stands.

HeaderBlock needs just a stop() after the second writeHeader. The file comparison there is the longest in the test and the one whose difference is most useful to see, yet at present it runs before capture.out() has ended the capture.

In the process-wide test, two calls need silence: the setup, which prints its line about the log file, and the instance call with "Title", which prints the started line. The calls without a title should print nothing on the console, since the started line depends on a non-empty title, so namedInstance and defaultInstance can run uncaptured. Should one of them print something after all, it would be noise in the run and not a failure.

No new test case is needed, because the change concerns how failures are reported and the existing checks all remain. To confirm it, I can invert one moved check at a time locally and see that its message reaches the console with its own line, and that the comparison of the captured output still passes. I also add the prefix to the message in openLog, because the helper is shared and its line number alone does not say which log failed to open.

@@ -72,11 +72,17 @@
 
     // A log with its file open in the temporary folder; the setup line is left out of the capture.
     void openLog(LogManager &log, const QString &prefix = "TVK-North") {
-        StreamCapture quiet;
-        log.setLogFolder(folder());
-        // The folder must be set first, because setting the name is what opens the file. As in
-        // touch, a failure returns to the caller without ending the test.
-        ASSERT_TRUE(log.setLogName(prefix));
+        bool opened = false;
+        {
+            StreamCapture quiet;
+            log.setLogFolder(folder());
+            // The folder must be set first, because setting the name is what opens the file.
+            opened = log.setLogName(prefix);
+        }
+        // Checked once the capture has ended: the text of a failed assertion goes to standard
+        // output, and a capture still active would swallow it. As in touch, a failure returns to
+        // the caller without ending the test.
+        ASSERT_TRUE(opened) << prefix.toStdString();
     }
 
     QTemporaryDir dir;
@@ -152,10 +158,8 @@
     LogManager log("TVK");
     StreamCapture capture;
     log.setLogFolder(folder());
-    EXPECT_TRUE(log.setLogName("TVK-North"));
+    const bool opened = log.setLogName("TVK-North");
     const QString file = path(QString("TVK-North-%1.log").arg(kToday));
-    EXPECT_EQ(log.logFilePath(), file);
-    EXPECT_EQ(log.logFileName(), QString("TVK-North-%1.log").arg(kToday));
     // The file keeps the TAB and the line break of the message as they are, while the console line
     // shows blanks in their place.
     log.log(LogLevel::kWarning, "Careful\tnow\r\nplease", "X::y");
@@ -167,6 +171,12 @@
     log.log(10, "never", "");
     log.dispatch(LogLevel::kDebug, LogManager::kFileChannel, "dispatched", "AppBase::LogHeader");
     log.log(LogLevel::kProprietary, "secret-ish", "S");
+    // Ends the capture before the first check, so that a failure is shown on the console and does
+    // not mix with the log's own lines, which are compared last.
+    capture.stop();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(log.logFilePath(), file);
+    EXPECT_EQ(log.logFileName(), QString("TVK-North-%1.log").arg(kToday));
     const std::string proprietaryLine = "TVK:14:07:09: Proprietary   S: secret-ish";
     // The whole finished line is encoded, with application name, time and level, not just the
     // message; only the "proprietary:" mark in front stays readable.
@@ -209,6 +219,8 @@
     // and no "started" line goes to the console.
     log.writeHeader("", "", "");
     log.writeHeader("TVK Bridge", "2.2.0.0", "Mar  5 2026 10:00:00");
+    // A difference in the file is to be shown on the console, not captured.
+    capture.stop();
     const std::string rule(73, '-');
     // Taken from the same function the header is expected to use, since the name depends on the
     // machine running the test.
@@ -238,16 +250,22 @@
     LogManager log("TVK");
     StreamCapture capture;
     log.setLogFolder(folder() + "/logs/deeper");
-    EXPECT_TRUE(QFileInfo(folder() + "/logs/deeper").isDir());
+    const bool folderMade = QFileInfo(folder() + "/logs/deeper").isDir();
     // The folder is known but no prefix is, so there is no file name to open yet.
-    EXPECT_FALSE(log.setupLogFile());
+    const bool openedWithoutPrefix = log.setupLogFile();
     // An empty name counts as success although it opens no file, so a true result alone does not
     // prove that a log file exists; logFilePath() is empty then.
-    EXPECT_TRUE(log.setLogName(""));
+    const bool emptyNameAccepted = log.setLogName("");
+    log.writeHeader("Title", "1", "d");
+    log.dispatch(LogLevel::kDebug, LogManager::kFileChannel, "nowhere", "");
+    // The checks follow the capture, so that their failures are shown on the console.
+    capture.stop();
+    EXPECT_TRUE(folderMade);
+    EXPECT_FALSE(openedWithoutPrefix);
+    EXPECT_TRUE(emptyNameAccepted);
+    // Looked at last, so that the header and the debug line are known to have made no file either.
     EXPECT_TRUE(log.logFilePath().isEmpty());
     EXPECT_TRUE(QDir(folder() + "/logs/deeper").isEmpty());
-    log.writeHeader("Title", "1", "d");
-    log.dispatch(LogLevel::kDebug, LogManager::kFileChannel, "nowhere", "");
     // The level-8 "not set" lines appear nowhere; only the title reaches the console.
     EXPECT_EQ(capture.out(), "log\tInformational\t14:07:09\t\tTitle started.\n");
 }
@@ -258,7 +276,10 @@
     LogManager log("TVK");
     StreamCapture capture;
     log.setLogFolder(folder());
-    EXPECT_FALSE(log.setLogName("TVK-North"));
+    const bool opened = log.setLogName("TVK-North");
+    // Failures of the checks belong on the console, not among the captured lines.
+    capture.stop();
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(log.isLogFileOpen());
     EXPECT_EQ(capture.out(), "log\tError        \t14:07:09\tLogManager::setupLogFile\tLog file " +
                                  path(QString("TVK-North-%1.log").arg(kToday)).toStdString() +
@@ -348,7 +369,6 @@
 }
 
 TEST_F(LogManagerTest, ProcessWideLogWritesAHeaderOnEveryRequest) {
-    StreamCapture capture;
     // This instance belongs to the process, not to the test, so the settings made on it below
     // outlast the test.
     LogManager *log = LogManager::namedInstance("TVK");
@@ -358,14 +378,24 @@
     // Holds only while the class has its own Qt meta-object; without Q_OBJECT the name reported
     // would be that of the base class.
     EXPECT_STREQ(log->metaObject()->className(), "LogManager");
-    log->setLogFolder(folder());
-    ASSERT_TRUE(log->setLogName("TVK-x"));
+    // Only the calls that print a console line are captured; the checks stay outside, so that
+    // their failures are shown.
+    bool opened = false;
+    {
+        StreamCapture quiet;
+        log->setLogFolder(folder());
+        opened = log->setLogName("TVK-x");
+    }
+    ASSERT_TRUE(opened);
     const qint64 start = QFileInfo(log->logFilePath()).size();
     LogManager::defaultInstance();
     // Each of these two requests adds a header block: the one before without a title, this one
     // with "Title". The empty build date leaves out the "Built on" line, and the empty names do
     // not replace the application name.
-    LogManager::instance("", "", "", "Title", "", "");
+    {
+        StreamCapture quiet;
+        LogManager::instance("", "", "", "Title", "", "");
+    }
     EXPECT_EQ(log->appName(), "TVK");
     const std::string text = readFile(log->logFilePath()).substr(start);
     EXPECT_NE(text.find("\r\nLog File\r\n"), std::string::npos);
